Las pruebas de dos puestos enfrentan un renumerado, un renombrado o un borrado de un documento del diario solo con una grabación. Falta el caso en que ambos puestos cambian o borran el mismo documento manual, a la vez o uno tras otro. Debe comprobarse que gana uno solo, que al otro se le dice, y que líneas y encabezado quedan únicamente donde los dejó el ganador, para no duplicar ni perder asientos.

The header comment states what is covered today: one seat renumbers, renames or deletes a journal document while the other saves it. The seat's own setup follows the same idea. `opera` is true only for the seat whose number equals `TV_CLAVE_OPERA`, and there is one `op` for both processes, read from `TV_CLAVE_OP`. The two seats therefore cannot both run a key change or a deletion, let alone two different ones. That race matters because `CambiarClaveDocumento` and `BorrarDocumentoDiario` both remove the document from its old key, and a mistake there would leave it under two keys or lose half of it.

I give the second seat an operation of its own through one more variable, `TV_CLAVE_OTRA`. `prueba::Variable` returns an empty string when a variable is missing, so the existing rounds, which do not pass it, keep their current roles. I prefer this to a second seat test, which would repeat the opening of the books, the reading of the version and the rendezvous. Both seats still read the version before `Encuentro`, so each one acts on the document as it was before the other touched it.

The new test crosses the three operations with themselves in both orders, and with both turns, which makes 18 rounds. Take the sixth round: seat 1 renumbers CE 106, and seat 2 deletes it afterwards. Under the present setup, with `TV_CLAVE_OPERA=1`, seat 2 gets `opera` false and cannot be the one that deletes. With `TV_CLAVE_OTRA=borrar`, seat 2 gets `opera` true and `op` equal to "borrar". Seat 1 must then report "grabado", seat 2 must report something else that is not empty, and the document must be at CE 1060 with two lines and one header. In the fifth round, the same pair on CE 105 runs at once and either seat may win. If the deletion wins, CE 105, CE 1050 and CP 105 must all be empty.

I do not pin the loser's exact sentence. The contract of the deletion gives "Documento no existe." for a missing document, but the declaration of the key change gives only the error's field, not its wording. Requiring exactly one "grabado" and a non-empty message for the other seat states the rule without guessing a text. The order of arrival is fixed only in the "despues" turn, so that is the only turn where I require seat 1 to win.

The final state is checked in both `MVT` and `mvtMaestro`, since both operations promise to handle lines and header together. I look at the old key and at both possible destinations, so a leftover from the losing operation also fails the test. The destinations do not collide between rounds, because renumbering appends a zero to a three-digit number and renaming moves to type CP. The header comment also has to mention two competing changes, because it currently describes the second seat only as one that saves.

@@ -1,7 +1,8 @@
 // Dos puestos (dos procesos) sobre el mismo documento del diario, a la vez o uno tras otro: uno
 // lo renumera, lo renombra o lo borra desde el diario y el otro lo graba (a mano, o la orden de
-// pago dueña de su asiento). El asiento de una orden nunca se cambia ni se borra desde el
-// diario; entre un cambio y una grabación manual gana uno solo y al otro se le dice.
+// pago dueña de su asiento) o también lo cambia. El asiento de una orden nunca se cambia ni se
+// borra desde el diario; entre dos cambios, o entre un cambio y una grabación manual, gana uno
+// solo y al otro se le dice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,44 @@
   }
 }
 
+// Los dos puestos cambian la clave o borran el mismo documento manual: gana uno solo, y líneas y
+// encabezado quedan únicamente donde los dejó el que ganó.
+TEST_F(DiarioClavePuestos, DosCambiosDelMismoDocumento) {
+  int ronda = 0;
+  for (const char* primera : {"renumerar", "renombrar", "borrar"}) {
+    for (const char* segunda : {"renumerar", "renombrar", "borrar"}) {
+      for (const char* turno : {"juntos", "despues"}) {
+        ++ronda;
+        std::string numero = std::to_string(100 + ronda);
+        Sql("INSERT INTO MVT (numecuen, debito, credito, detalle, descdocu, numedocu, fecha) VALUES ('510505', 100, 0, "
+            "'antes', 'CE', " + Q(numero) + ", '2026-03-02'), ('111005', 0, 100, 'antes', 'CE', " + Q(numero) +
+            ", '2026-03-02')");
+        Sql("INSERT INTO mvtMaestro (descdocu, numedocu, fecha, valor) VALUES ('CE', " + Q(numero) +
+            ", '2026-03-02', 100)");
+        std::string cita = dir + "/cita-cambios-" + std::to_string(ronda);
+        EXPECT_TRUE(prueba::DosPuestos("PuestoDiarioClave.OperaOGraba", {dir, libros, cita},
+                                       {"TV_CLAVE_OP=" + std::string(primera), "TV_CLAVE_OTRA=" + std::string(segunda),
+                                        "TV_CLAVE_TIPO=CE", "TV_CLAVE_NUMERO=" + numero, "TV_CLAVE_DUENO=manual",
+                                        "TV_CLAVE_TURNO=" + std::string(turno), "TV_CLAVE_OPERA=1"}));
+        std::string m1 = prueba::LeerTexto(cita + "/mensaje-1"), m2 = prueba::LeerTexto(cita + "/mensaje-2");
+        SCOPED_TRACE(std::string(primera) + " " + segunda + " " + turno + ": [" + m1 + "] / [" + m2 + "]");
+        ASSERT_TRUE((m1 == "grabado") != (m2 == "grabado"));
+        if (std::string(turno) == "despues") EXPECT_EQ(m1, "grabado");
+        EXPECT_NE(m1 == "grabado" ? m2 : m1, "");
+        std::string ganadora = m1 == "grabado" ? primera : segunda;
+        // Líneas y encabezados guardados con una clave.
+        auto filas = [&](const std::string& t, const std::string& n) {
+          std::string w = " WHERE descdocu=" + Q(t) + " AND numedocu=" + Q(n);
+          return Leer("SELECT count(*) FROM MVT" + w) + "|" + Leer("SELECT count(*) FROM mvtMaestro" + w);
+        };
+        EXPECT_EQ(filas("CE", numero), "0|0");
+        EXPECT_EQ(filas("CE", numero + "0"), ganadora == "renumerar" ? "2|1" : "0|0");
+        EXPECT_EQ(filas("CP", numero), ganadora == "renombrar" ? "2|1" : "0|0");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Un puesto: cambia la clave o borra el documento (con la versión leída antes de la cita), o lo
@@ -112,6 +151,12 @@
   std::string op = prueba::Variable("TV_CLAVE_OP"), tipo = prueba::Variable("TV_CLAVE_TIPO");
   std::string numero = prueba::Variable("TV_CLAVE_NUMERO");
   bool opera = prueba::Variable("TV_CLAVE_OPERA") == std::to_string(p->numero);
+  // Entre dos cambios, el otro puesto también opera, con su propia operación.
+  std::string otra = prueba::Variable("TV_CLAVE_OTRA");
+  if (!opera && !otra.empty()) {
+    opera = true;
+    op = otra;
+  }
   long long version = tv::motor::VersionDiario(*tv::db::ConnectionFor(p->libros.c_str()), tipo, numero);
   ASSERT_TRUE(p->Encuentro("listo"));
   if (p->numero == 2 && prueba::Variable("TV_CLAVE_TURNO") == "despues") {
